The test harness's time limits are fixed in the code, so on a slow machine, in a sanitizer build or with a debugger attached, a correct program can miss them and fail its tests. Let whoever runs the tests lengthen every time limit at once by setting HJ_TEST_TIME_FACTOR to a whole number from 1 to 100. A pane kept open to show an exit code should stay open proportionally longer. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

The limits in this harness are plain durations. `WaitUntil`, the piped run and `Capture` each compute `Clock::now() + limit` on their own, and the `PtySession` constructor passes a literal 10000 to `poll` while it waits for the job's pid. Nothing outside the code can change any of the four. The callers mostly rely on the defaults, which are 10 seconds for the waits and `Capture` and 30 seconds for a piped run.

Those numbers suit an ordinary build on an ordinary machine. A sanitizer build or an emulated processor can be several times slower, and a program paused in a debugger makes no progress at all. In these cases the deadline passes although the program is correct. The failure then looks like a wrong result: in the piped run the child is killed and `timedOut` is set, and in `WaitUntil` the caller simply gets false.

Raising the constants would be the simplest cure, but it makes everyone pay. A test that really hangs would take longer to fail on every machine, including the fast ones. Passing larger limits at the call sites is worse, because it spreads the knowledge of slow machines over all the tests. How slow a machine is belongs to the run and not to a test, so an environment variable fits.

I prefer a factor to an absolute number of seconds. The limits differ on purpose, and one absolute value would flatten them. A factor keeps their proportions, and a limit of zero stays zero. That last point matters because `WaitUntil` promises to test its condition once even with a limit of zero, and then to return without waiting.

The multiplication has to happen once per wait. I therefore put it where a deadline is computed, in a helper `DeadlineAfter` that takes over from the three `Clock::now() + limit` expressions. Functions that only hand their limit on to `WaitUntil` must not multiply it again, or a factor of 4 would act as 16. The session classes' waits probably all go through `WaitUntil`, so they need no change of their own.

The wait for the job's pid is the exception, because it gives `poll` a number of milliseconds and has no deadline. There I use `Stretched(10s)` directly and cast its count to int. The comment above it speaks of a ten-second wait, which is no longer true once a factor is set, so it now speaks of a wait for the whole limit.

`WithExitReport` needs attention too, although it is not a limit. Its shell ends in `exec sleep 600`, which keeps the pane's process running while the test looks. Today that is far longer than a wait of 10 seconds. With a factor of 100, one such wait can last 1000 seconds, and the sleep could end before the test has finished looking. Multiplying the 600 by the same factor keeps the proportion between the two. Without a factor the string is the same as before, character for character.

Take a `Capture` call with its usual limit of 10 seconds. Under the present lines its deadline is 10 seconds after the start, whatever the environment says. With HJ_TEST_TIME_FACTOR=4 the new lines put it at 40 seconds, a piped run of 30 seconds gets 120, and the pid wait goes from 10000 to 40000 milliseconds. With the variable unset, `TimeFactor` gives 1 and all of these come out as they do today.

The value is read strictly with `std::from_chars`, which has to consume the whole text. For "1.5" it reads the 1 and stops at the point, so `rest` differs from `end` and the value is refused. `std::atoi` would turn "1.5" into 1 and "4x" into 4 without a word, and someone who believes the limits are longer would then look for the fault in the wrong place. "0" and "-2" parse as numbers but fall outside the range, and a number too large for an int is refused through the error code.

A refused value gets one message on standard error, naming the variable, the accepted range and the text that was given, and the factor is then 1. I considered aborting the test process, but a mistake in an optional setting should not stop tests that would pass at normal speed. An empty value counts as unset, since scripts often pass a variable on without checking whether it has content.

The upper bound of 100 keeps the arithmetic safe. The piped run gives `poll` an int number of milliseconds, and 30 seconds times 100 is 3,000,000, which fits easily. The bound also keeps the waits finite: at 100 a limit of 10 seconds becomes nearly 17 minutes, which is enough for most debugging. I do not offer a value meaning "no limit", because a test that can hang for ever is what the limits exist to prevent.

The factor is kept in a function-local static, so the environment is read at the first use and the message can appear once at most. The initialization is thread-safe, which helps a test that waits from more than one thread. The cost is that a test cannot change the factor in the middle of a process. I accept that, because the factor describes a whole run and reading the environment while another thread modifies it is not safe anyway.

There is one visible consequence for tests that let a limit run out on purpose, for example to show that a program is still waiting. They take longer under a factor, but what they conclude still holds, because the program has had more time to misbehave. A test that measures elapsed time around such a wait would notice the difference, and whether one does still has to be checked. A timeout imposed by the test runner itself is also outside the factor's reach and has to be raised separately.

A test should start a fresh process for each value, since the factor is kept. With a factor of 3, `WaitUntil` on a condition that is always false with a limit of 50ms should return false no sooner than 150 milliseconds after the call, and without the variable no sooner than 50. With "1.5" the message should appear once, even after two waits. It is also worth pinning that `WithExitReport` ends in a sleep of 600 by default and of 1800 with a factor of 3.

@@ -5,6 +5,10 @@
  * the output first appends what has arrived to a growing text, and waiting means repeating such a
  * look through WaitUntil. A pipe or terminal session remembers the wait status once its child is
  * reaped, so that its destructor kills only a child that is still unreaped.
+ *
+ * The time limits suit an ordinary machine. The environment variable HJ_TEST_TIME_FACTOR multiplies
+ * them all for a run that is slower. The factor is applied where a limit becomes a deadline, and
+ * functions that merely hand a limit on to WaitUntil leave it alone, so it never counts twice.
  */
 #include "tests/support/harness.h"
 
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The option for a run on a slow machine, with a sanitizer or in a debugger:
+// HJ_TEST_TIME_FACTOR=4 turns a limit of 10 seconds into one of 40.
+constexpr char kTimeFactorVariable[] = "HJ_TEST_TIME_FACTOR";
+
+// Keeps every wait finite, and its milliseconds within the int that poll takes: 30 seconds become
+// 3000000 milliseconds at most.
+constexpr int kMaxTimeFactor = 100;
+
+// `text` is the variable's value, or null when it is not set. An empty value counts as not set. Any
+// other text that is not a whole number in the range is reported, because a run whose limits are
+// silently the usual ones would mislead whoever set the variable.
+int ParseTimeFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // The number must reach to the end of the text: "1.5" stops at the point and is refused rather
+  // than taken for 1.
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxTimeFactor) {
+    return factor;
+  }
+  std::fprintf(stderr,
+               "%s must be a whole number from 1 to %d, not \"%s\"; the time limits stay as they "
+               "are\n",
+               kTimeFactorVariable, kMaxTimeFactor, text);
+  return 1;
+}
+
+// Read once and kept, so that all waits of a test process agree and a bad value is reported only
+// once.
+int TimeFactor() {
+  static const int factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+  return factor;
+}
+
+// A limit of zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
+
+// Takes the limit as the caller gave it, not yet stretched.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + Stretched(limit);
+}
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Less than a whole
 // millisecond left gives 0, which the callers take as the deadline having passed.
@@ -107,7 +157,7 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     // The condition is tested before the deadline, so it runs at least once even with a limit of
     // zero.
@@ -248,7 +298,7 @@
     close(in[1]);
     in[1] = -1;
   }
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const int left = MillisecondsLeft(deadline);
@@ -323,7 +373,7 @@
   if (null >= 0) close(null);
   close(out[1]);
   std::string text;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   bool ended = false;
   while (!ended) {
     pollfd ready{out[0], POLLIN, 0};
@@ -419,10 +469,14 @@
     _exit(ExitCodeOf(status));
   }
   // With this copy closed, a leader that dies before reporting gives an end of file instead of a
-  // ten-second wait.
+  // wait for the whole limit.
   close(report[1]);
   pollfd ready{report[0], POLLIN, 0};
-  if (poll(&ready, 1, 10000) == 1 && read(report[0], &job_, sizeof job_) != sizeof job_) job_ = -1;
+  const int reportLimit = static_cast<int>(Stretched(10s).count());
+  if (poll(&ready, 1, reportLimit) == 1 &&
+      read(report[0], &job_, sizeof job_) != sizeof job_) {
+    job_ = -1;
+  }
   close(report[0]);
   fcntl(master_, F_SETFL, O_NONBLOCK);
 }
@@ -758,7 +812,10 @@
 // gets printed; the sleep then keeps the pane's process running while the test looks.
 std::string WithExitReport(const std::string& command) {
   // A trap with a command is reset to the default in the program, unlike an ignored signal.
-  return "sh -c " + ShellQuote("trap : INT; " + command + "; echo \"[exit $?]\"; exec sleep 600");
+  // The sleep grows with the time limits. At its plain length a single wait stretched a hundredfold
+  // (10 seconds to 1000) would outlast it, and the pane would die while the test still looks.
+  const std::string stay = "exec sleep " + std::to_string(600 * TimeFactor());
+  return "sh -c " + ShellQuote("trap : INT; " + command + "; echo \"[exit $?]\"; " + stay);
 }
 
 std::string TrimRight(const std::string& row) {
